On a machine with MS Sans Serif installed, the window test run at scale 2 reports the check of the game's icon and control faces as skipped, although those comparisons have already run and held. The cause is a skip that concerns only where the captions' ink sits. The icon and face checks should report their own result, with only the caption placement skipped there, so the report can be trusted.

The slot that compares the window's icon and then the `faces` string goes on to a third subject, the placement of the ink in `Label3` and `Label4`. Between the two stands a `QSKIP`, taken when `image.devicePixelRatio()` is above 1 and `sans` is MS Sans Serif. The reason for the skip is sound, because that face has bitmaps alone and its ink is not placed at such a scale. However, Qt Test gives one outcome per test function, and a `QSKIP` makes that outcome a skip, whatever comparisons have succeeded before it. The icon and the faces are therefore verified and then reported as if nobody had looked at them.

Take a run at scale 2 with MS Sans Serif installed. Under the present lines, the `faces` comparison holds, the condition is true, and the whole slot is logged as skipped. With the caption check in a slot of its own, the first slot ends after `faces` and is logged as passed, and only `captionsAreCentredAtTheTop` is logged as skipped. At scale 1, or where a stand-in such as Liberation Sans is used, the condition is false and both slots run to their end. There is a second gain: a failing `faces` comparison returns from its slot, so today it also keeps the caption check from running at all.

I could instead wrap the caption loop in an `if` and drop the `QSKIP`. That would give a pass for the icon and faces, but it would also hide that the captions went unchecked, and the skip message is worth keeping. Separate slots keep both facts in the report.

The condition has to be expressed without the locals `image` and `sans`. The grab of the form carries the form's own ratio, so `m_game->form.devicePixelRatioF()` serves for the first. For the second, `sans` comes from a search for the first installed face, which probably tries MS Sans Serif before its stand-ins. Asking `QFontDatabase::families()` for that name, without regard to case, then gives the same answer, and the search can stay local to the faces check. The caption slot grabs each label by itself, so it should need nothing that the earlier slot prepares, such as which verdict boxes are shown.

The assertions and their tolerances stay exactly as they are. For a caption image 120 pixels wide at ratio 2, ink from column 31 to column 90 gives 31 + 90 + 1 - 120 = 2, which is within the limit of 4. Ink from column 40 to column 100 gives 21 and fails. A label without any ink still fails, because an empty `QRect` has left 0 and right -1, so the difference is the whole width. A short comment should say why the slot stands alone, so that nobody folds it back into the faces check.

@@ -100,16 +100,6 @@
             QImage(u":/icons/tanglewick-32.png"_s).convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(faces,
             u"%1 27 bold, %1 13 bold, %1 16 bold, %2 13 bold, %2 13 bold, %2 16 bold, %2 16 bold, "_s.arg(fixed, sans));
-        // MS Sans Serif is a face of bitmaps: scaled up, its ink sits as its nearest strike has it.
-        if (image.devicePixelRatio() > 1 && sans == u"MS Sans Serif"_s)
-            QSKIP("The captions' face, MS Sans Serif, has bitmaps alone: their ink is not placed at this scale");
-        // The captions' ink is centred across their labels and set at the top.
-        for (const char *name : {"Label3", "Label4"}) {
-            const QImage caption = m_game->get<QWidget>(QLatin1String(name))->grab().toImage();
-            const QRect ink = QRegion(QBitmap::fromImage(caption.createHeuristicMask())).boundingRect();
-            QCOMPARE_LE(qAbs(ink.left() + ink.right() + 1 - caption.width()), 2 * caption.devicePixelRatio());
-            QCOMPARE_LE(ink.top(), 3 * caption.devicePixelRatio());
-        }
     }
 
     // ... and the legend: five lines from its left edge, each beside its round button.
@@ -134,6 +124,23 @@
         QCOMPARE_LT(
             QRegion(QBitmap::fromImage(image.createHeuristicMask())).boundingRect().left(), image.devicePixelRatio());
     }
+
+    // The captions' ink is centred across their labels and set at the top. This
+    // stands in a slot of its own: a skip counts for the whole slot, and would
+    // hide the result of any other check made there.
+    void captionsAreCentredAtTheTop()
+    {
+        // MS Sans Serif is a face of bitmaps: scaled up, its ink sits as its nearest strike has it.
+        if (m_game->form.devicePixelRatioF() > 1
+            && QFontDatabase::families().contains(u"MS Sans Serif"_s, Qt::CaseInsensitive))
+            QSKIP("The captions' face, MS Sans Serif, has bitmaps alone: their ink is not placed at this scale");
+        for (const char *name : {"Label3", "Label4"}) {
+            const QImage caption = m_game->get<QWidget>(QLatin1String(name))->grab().toImage();
+            const QRect ink = QRegion(QBitmap::fromImage(caption.createHeuristicMask())).boundingRect();
+            QCOMPARE_LE(qAbs(ink.left() + ink.right() + 1 - caption.width()), 2 * caption.devicePixelRatio());
+            QCOMPARE_LE(ink.top(), 3 * caption.devicePixelRatio());
+        }
+    }
 };
 
 QTEST_MAIN(TestWindow)
